When a part uses a list of search terms and every term is disabled, or the list is empty, the action description gives the search type but no term lines and no explanation. The reader cannot tell a list that searches for nothing from a fault in the description. The one-line summary is also misleading, because it names disabled terms as if they were in use.

The description should state the reason, distinguishing an empty list from a disabled one. The summary should mark a list whose terms are all disabled. Lists with at least one enabled term must read as they do today.

DescribeTerms writes one "Step" line per enabled term for the text lists and for stHexList. The code after each loop handles just the shared replacement. If the loop produces no step, nothing reports that, so the text goes straight from the search type to the next section, or to a lone replacement line. The settings are valid data, but the reader gets silence exactly where an explanation is needed.

Take a text list with the terms "cat" and "dog", both disabled, in a part with one replacement per term. Today DescribeTerms returns an empty string for it. With the new lines it returns a line break followed by a "Search" line with the value "all 2 search terms are disabled". A list without terms gives "the list has no search terms" instead, and a single disabled term gives "the only search term is disabled". The distinction matters because the remedies differ: one user has to enter terms, the other has to enable them.

I put the message under the label "Search" and not under "Step 1". A step number would suggest that a step exists, and a value next to it could be taken for a literal term with those words. The list branches label their terms with step numbers, so a "Search" line inside a list description cannot be confused with a term. For a single search type the same wording would be ambiguous, since "Search" is followed by the user's own text there, so I leave those types alone.

The condition after each loop is N == 0, because N counts the steps that were written. This ties the message to what the description really contains, so no second reading of the flags can disagree with the loop. A shared replacement still follows on its own line, after the message. Dropping it would hide a setting that the action holds, and that is not the purpose here.

TermsSummary has the opposite weakness. It prints the terms without regard to their flags, so the same two-term list reads "cat, dog", just like an active one. It needs its own test because it counts no steps, and AllTermsDisabled supplies that. The result becomes "cat, dog (all disabled)", and a single term gets "(disabled)". Above kSummaryTerms the note joins the existing parentheses: eight disabled terms end in "(8 steps, all disabled)", which reads better than two pairs of parentheses in a row.

The flag list may be shorter than the term list, and a term without a flag counts as enabled. AllTermsDisabled therefore returns false as soon as Enabled.size() is below Count, and it looks no further than Count when there are surplus flags. It also returns false for an empty list, since there is nothing to disable. The summary of an empty list thus stays an empty string, which is the safer choice because a caller may use emptiness to mean that there is nothing to show.

I considered refusing such a part with an exception, but a description has to work for unfinished settings too. The library joins DescribeSearchType and DescribeTerms for a stored part, and a user looking at that part is helped by a sentence, not by a failure. For the action's own main part the lines probably appear less often, because an action without usable terms is likely to be handled before its terms are described. The sub-parts and stored parts are where I expect the gain.

Tests should cover a text list and a binary list, each with all terms disabled and with no terms, and check the complete "Search" line. One more case should have two terms and a flag list of just one false entry, which must still give a step for the second term and no note in the summary. For the summary I would fix the one-term, two-term and eight-term forms, and also a list with one enabled term, whose text must carry no note.

@@ -100,6 +100,25 @@
 // steps DescribeTerms lists.
 size_t TermCount(const TTarvexActionPart& Part) {
   return Part.SearchType == stHexList ? Part.SearchBytesList.size() : Part.SearchTexts.size();
+}
+
+// True for a list that has terms but no enabled one. A term without a flag counts as enabled, as it
+// does in DescribeTerms, and an empty list is not a disabled one.
+bool AllTermsDisabled(const TTarvexActionPart& Part) {
+  const size_t Count = TermCount(Part);
+  const std::vector<bool>& Enabled = Part.SearchType == stHexList ? Part.BytesEnabled : Part.TextEnabled;
+  if (Count == 0 || Enabled.size() < Count) return false;
+  // Flags beyond the last term belong to nothing and are not looked at.
+  const auto End = Enabled.begin() + ptrdiff_t(Count);
+  return std::find(Enabled.begin(), End, true) == End;
+}
+
+// Says why the description of a list has no steps. Meant for lists without an enabled term.
+std::u16string NoStepsText(const TTarvexActionPart& Part) {
+  const size_t Count = TermCount(Part);
+  if (Count == 0) return u"the list has no search terms";
+  if (Count == 1) return u"the only search term is disabled";
+  return FormatCount(u"all %d search terms are disabled", int64_t(Count));
 }
 
 // No default label, here and in the name functions below: a compiler that checks enum switches can
@@ -420,7 +439,10 @@
         if (Replace && !Common)
           AppendLine(Text, Label, I < Part.ReplaceTexts.size() ? std::u16string_view(Part.ReplaceTexts[I]) : u"");
       }
-      // A replacement shared by all terms is written once, after the last step.
+      // Without any step the reader is told the reason. The label "Search" keeps the message apart
+      // from the terms of a list, which are labelled as steps.
+      if (N == 0) AppendLine(Text, u"Search", NoStepsText(Part));
+      // A replacement shared by all terms is written once, after the last step or the message.
       if (Replace && Common) AppendLine(Text, Label, Part.ReplaceText);
       break;
     }
@@ -435,6 +457,8 @@
           AppendLine(Text, Label,
                      HexDump(I < Part.ReplaceBytesList.size() ? std::string_view(Part.ReplaceBytesList[I]) : ""));
       }
+      // The message is plain text, so it does not go through HexDump.
+      if (N == 0) AppendLine(Text, u"Search", NoStepsText(Part));
       if (Replace && Common) AppendLine(Text, Label, HexDump(Part.ReplaceBytes));
       break;
     }
@@ -482,7 +506,13 @@
       }
       // The number is the total, not the remainder: eight terms give the first six and then ", ...
       // (8 steps)".
-      if (Count > kSummaryTerms) Text += u", ... (" + FormatCount(u"%d steps", int64_t(Count)) + u")";
+      // The terms are named whether enabled or not, so a list that searches for nothing gets a note:
+      // inside the same parentheses as the total, or in its own when there is no total.
+      const bool Disabled = AllTermsDisabled(Part);
+      if (Count > kSummaryTerms)
+        Text += u", ... (" + FormatCount(Disabled ? u"%d steps, all disabled" : u"%d steps", int64_t(Count)) + u")";
+      else if (Disabled)
+        Text += Count == 1 ? u" (disabled)" : u" (all disabled)";
       return Text;
     }
     case stLiteralDelimited:
